The fast-client tests accept the answer to a follow-up request by its opcode alone. A repeated download with wrong contents, or a request for a missing file refused for another reason, still passes as served. These follow-up answers should count only when they are exactly right.

The second download in SameDownloadRightAfterLastAck is accepted once OpcodeOf gives 3, and the follow-up in RequestRightAfterRefusal once the opcode equals the case's number, 3 or 5. Neither check looks past the first two bytes. These tests exist to show that a request sent right after a transfer ends is really served, and an opcode only shows that some packet of that type arrived. A mix-up between the ending transfer and the new one could therefore go unnoticed.

Two example answers show the gap. If the same request for missing.bin is answered with ErrorPacket(2, "Access denied."), the opcode is 5 and the present check passes, although the reason is wrong. Compared with ErrorPacket(1, "File does not exist."), that answer fails. Likewise, an answer of DataPacket(1, {}) to f.bin has opcode 3 and passes today, while comparing it with the block carrying PatternBytes(100, 7) fails, because the packet has 4 bytes instead of 104. The correct packets pass both ways.

I replace the opcode in each case with the whole expected packet, built by the helpers DataPacket and ErrorPacket. Checking the error code separately, or only the payload size, would need different logic for each case and would still let some wrong answers through. One vector comparison covers opcode, block or error code, and content together. The expected payload has to match what the fixture writes to f.bin, which is probably PatternBytes(100, 7) and has to be confirmed there. The requests carry no options, so the first answer to a download should be DATA block 1 rather than an OACK.

The final ACK still has to go out only for a download, so that condition now takes the opcode from the expected packet. I do not also require the answer to come from a new port, because the system may hand out the same port again and the check could then fail on a correct server. The existing checks that an answer arrives at all stay ahead of the comparisons, so a dropped request keeps its own message.

@@ -70,7 +70,8 @@
         sockaddr_in from{};
         const std::optional<Bytes> answer = Answer(client, &from);
         ASSERT_TRUE(answer.has_value()) << "second download dropped in round " << round;
-        ASSERT_EQ(OpcodeOf(*answer), 3);
+        // The whole block: a DATA packet with other content is not this file served.
+        ASSERT_EQ(*answer, DataPacket(1, PatternBytes(100, 7)));
         client.SendTo(from, AckPacket(1));
     }
 }
@@ -81,11 +82,13 @@
     struct Case {
         const char* label;
         Bytes next;
-        std::uint16_t opcode;
+        // The whole packet that answers next, not its opcode alone: an ERROR for
+        // another reason, or DATA with other content, is not the request served.
+        Bytes expected;
     };
     const Case cases[] = {
-        {"another file", Request(1, "f.bin"), 3},
-        {"the same again", Request(1, "missing.bin"), 5},
+        {"another file", Request(1, "f.bin"), DataPacket(1, PatternBytes(100, 7))},
+        {"the same again", Request(1, "missing.bin"), ErrorPacket(1, "File does not exist.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,8 +102,8 @@
             client.SendTo(Port(), c.next);
             const std::optional<Bytes> answer = Answer(client, &from);
             ASSERT_TRUE(answer.has_value()) << "request dropped in round " << round;
-            ASSERT_EQ(OpcodeOf(*answer), c.opcode);
-            if (c.opcode == 3)
+            ASSERT_EQ(*answer, c.expected) << "wrong answer in round " << round;
+            if (OpcodeOf(c.expected) == 3)
                 client.SendTo(from, AckPacket(1));
         }
     }
